The streaming decoder tests check the error number and, when decoding succeeds, the full output. They ignore everything the sink received before an error, and nothing checks when output arrives or whether the size limit holds for a stream.

Please cover what `Inflater` promises beyond the final text: long output is handed on in parts rather than at the end, a missing end code is reported by `finish()`, output received before a damaged code is correct, and bytes already handed on count towards the limit. Callers act on output before they know whether the stream is sound.

The weak point is `inflateInPieces`. Its sink appends each piece to `out`, but the return statement is `{error ? std::string() : out, error}`, so once an error is raised, everything the sink received is thrown away. The comparison in `StreamingDecodesLikeTheWholeText` then sets an empty string against `whole`, which is also empty because the assignment inside `errorOf` never completed. For a failing stream, the output check therefore compares nothing with nothing.

That matters because of what `Inflater` promises. Its header says that it hands output to a sink as it comes, that the strict decoder reports a missing end code at `finish()`, and that output decoded before an error has been handed on by then. A caller of a streaming decoder has already used those bytes when the error arrives. If they were wrong, the present tests would still pass as long as the error number was right.

The stream `"\x83\x04"` in the damaged list is a small example. With the dropped zero byte put back, it holds the codes 256 and 65 and then six spare bits. The strict decoder raises error 9 for the missing end code. The present helper returns an empty string and 9, whether the sink received "A", "B" or nothing. If the helper keeps the output, the result carries whatever arrived, which should be "A", together with the fact that `finish()` had been entered.

Timing is a second gap. The helper appends all pieces to one string and looks at it only after `finish()`. A decoder that collected the whole input and did all its work in `finish()` would give the same string and the same error number. The reason for having a streaming class would be lost without a single failing check.

The third gap is the limit. The helper always passes `maxDecodedSize`, which is 1 GiB, so no streamed test comes near it. `RunawayOutputStopsAtTheLimit` checks the limit exactly, but only through `inflate` and `inflateStrict`. A streaming decoder can easily get this wrong by measuring only the bytes it still holds, because after each hand-over that amount shrinks again.

I want to keep one helper and let it report more, rather than write a separate feeding loop in each test. The pair becomes a small struct, `Streamed`, with the output, the error, whether `finish()` was reached, the bytes handed on by `write()` alone, and the longest piece given to the sink. The feeding loop itself can stay as it is. The limit becomes a trailing parameter that defaults to `maxDecodedSize`, so the existing call keeps its meaning.

In the broad comparison, successful streams keep the strict equality with `whole`. For failing streams there is no complete text to compare with, because the whole-text functions raise without returning anything. What I can require is that different feeds agree with each other: of any two outputs, one must be a prefix of the other. I keep the longest output seen so far and compare each new one with it. I also want a longer failing stream in that list, so I add the first 40000 bytes of the last long stream. That is below the 50000-byte bound, so the feed of single bytes covers it too.

Agreement between feeds does not prove that the bytes are right, since every feed could be wrong in the same way. Dedicated tests with a known input have to do that. For the missing end code, I take 1 << 18 bytes of text, compress it, drop the last 100 bytes and decode strictly. The error must be 9, it must come from `finish()`, and the output must be a prefix of the original text. At least half of the text must have been handed on before `finish()` was called.

For damage in the middle, cutting the stream is not enough, because the error should come from `write()`. I unpack the codes, look for a clear code in the second half and replace the code after it with `firstLearned + 1`. Directly after a clear, the strict decoder can know at most code 258, so 259 is undefined there. The codes before that clear, closed with an end code, give the exact text that precedes the damage. The streamed output has to be a prefix of that text, which also rules out any byte produced from the bad code.

I considered requiring the exact text before the damage instead of a prefix with a minimum length. The header speaks of handing output on whenever about `window` bytes are held, and its sentence about errors can be read as promising only that earlier output is already gone. I do not want the tests to fix more than that, so half the expected length is the lower bound. With a window of 64 bytes against roughly 20000 bytes or more of intact text, this leaves ample room for whatever the dictionary still refers to.

The same reasoning applies to the test of delivery in parts. It decodes 1 << 20 bytes of text with a window of 1000, once in pieces of 4096 bytes and once in a single `write()`. Three quarters of the output must arrive before `finish()`, and no piece may exceed a quarter of it, which is about 262144 bytes. A decoder that saves everything up fails both conditions, while one that holds somewhat more than its window passes. The single `write()` matters because a decoder that hands output on only between calls would otherwise go unnoticed.

For the limit, the runaway stream is the natural input, so I move its construction out of `RunawayOutputStopsAtTheLimit` into a function that both tests call. Its strings have lengths 1 to 255, which add up to 255 * 256 / 2 = 32640 bytes. Streamed with a limit of 32640 it must succeed, and with 32639 it must raise error 14. Today the helper can only run it under the 1 GiB limit, where it gives no error, so the second case cannot even be expressed.

The runaway stream contains only its initial clear code, so its dictionary probably keeps referring to most of the output, and little of it may leave the buffer early. I therefore run the same two limits on 100000 bytes of ordinary text, where the dictionary is cleared many times and output leaves the decoder throughout. That is the case in which counting only the held bytes would go wrong. The expected size comes from the matching whole-text function, because the established decoder can legitimately produce a different text than was compressed.

The helper now needs `std::max` next to the `std::min` it already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new tests use their own generators with fixed seeds, and the added cut stream draws no random numbers, so the flipped bits in the existing streaming test stay the same. The decoder itself needs no change, since each expectation rests on its header or on behaviour that the whole-text functions already have.

@@ -3,6 +3,7 @@
 #include "reference_lzw.h"
 #include "velkor6/vb_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -194,13 +195,17 @@
     EXPECT_EQ(errorOf([&] { inflateStrict(reference::pack(full)); }), vberr::subscriptOutOfRange);
 }
 
-TEST(Lzw, RunawayOutputStopsAtTheLimit) {
-    // Each code is the one being defined: strings of length 2, 3, 4, ... add up quadratically.
+// Each code is the one being defined: strings of length 2, 3, 4, ... add up quadratically.
+std::string runawayStream() {
     std::vector<std::uint32_t> codes{256, 65};
     for (std::uint32_t c = 258; c < 512; ++c)
         codes.push_back(c);
     codes.insert(codes.end(), {endCode, 0});
-    const std::string packed = reference::pack(codes);
+    return reference::pack(codes);
+}
+
+TEST(Lzw, RunawayOutputStopsAtTheLimit) {
+    const std::string packed = runawayStream();
     const std::size_t full = 255 * 256 / 2;
     EXPECT_EQ(inflateStrict(packed, full).size(), full);
     EXPECT_EQ(inflate(packed, full).size(), full);
@@ -208,23 +213,38 @@
     EXPECT_EQ(errorOf([&] { inflate(packed, full - 1); }), vberr::outOfStringSpace);
 }
 
-// Feeds `packed` to an Inflater in pieces of the given sizes, in turn; returns the output and the
-// error number (0 for none).
-std::pair<std::string, int> inflateInPieces(std::string_view packed, bool strict,
-                                            const std::vector<std::size_t>& sizes,
-                                            std::size_t window) {
-    std::string out;
-    const int error = errorOf([&] {
+// What an Inflater handed on, and how it ended.
+struct Streamed {
+    std::string out;              // everything handed on, also when an error followed
+    int error = 0;                // the error number, 0 for none
+    bool finishing = false;       // finish() was reached: an error came from there
+    std::size_t beforeFinish = 0; // bytes handed on by write() alone
+    std::size_t largest = 0;      // the longest piece the sink was given
+};
+
+// Feeds `packed` to an Inflater in pieces of the given sizes, in turn.
+Streamed inflateInPieces(std::string_view packed, bool strict,
+                         const std::vector<std::size_t>& sizes, std::size_t window,
+                         std::size_t limit = maxDecodedSize) {
+    Streamed run;
+    run.error = errorOf([&] {
         Inflater inflater(
-            strict, [&](std::string_view piece) { out.append(piece); }, maxDecodedSize, window);
+            strict,
+            [&](std::string_view piece) {
+                run.out.append(piece);
+                run.largest = std::max(run.largest, piece.size());
+            },
+            limit, window);
         for (std::size_t at = 0, k = 0; at < packed.size(); ++k) {
             const std::size_t n = std::min(sizes[k % sizes.size()], packed.size() - at);
             inflater.write(packed.substr(at, n));
             at += n;
         }
+        run.beforeFinish = run.out.size();
+        run.finishing = true;
         inflater.finish();
     });
-    return {error ? std::string() : out, error};
+    return run;
 }
 
 TEST(Lzw, StreamingDecodesLikeTheWholeText) {
@@ -236,6 +256,8 @@
     streams.push_back(deflate(randomText(rng, 3 << 20)));
     streams.push_back(deflate(randomBytes(rng, 1 << 20)));
     streams.push_back(deflate(randomBytes(rng, 1 << 20, 3)));
+    // Cut short, with much output before the end is missed.
+    streams.push_back(streams.back().substr(0, 40000));
     for (const char* damaged : {"", "\x01", "\x02", "\x03", "plain text", "\x83\x04"})
         streams.emplace_back(damaged);
     for (int round = 0; round < 20; ++round) {
@@ -256,13 +278,93 @@
             std::string whole;
             const int error =
                 errorOf([&] { whole = strict ? inflateStrict(packed) : inflate(packed); });
+            std::string longest; // the most that any feed handed on before the error
             for (const auto& [sizes, window] : feeds) {
                 if (sizes[0] == 1 && packed.size() > 50000)
                     continue;
-                const auto [out, streamError] = inflateInPieces(packed, strict, sizes, window);
-                EXPECT_EQ(streamError, error) << packed.size() << (strict ? " strict" : "");
-                EXPECT_TRUE(out == whole) << packed.size() << (strict ? " strict" : "");
+                const Streamed run = inflateInPieces(packed, strict, sizes, window);
+                EXPECT_EQ(run.error, error) << packed.size() << (strict ? " strict" : "");
+                if (error == 0) {
+                    EXPECT_TRUE(run.out == whole) << packed.size() << (strict ? " strict" : "");
+                    continue;
+                }
+                // The feeds may stop at different places, but not with different bytes.
+                EXPECT_TRUE(run.out.starts_with(longest) || longest.starts_with(run.out))
+                    << packed.size() << (strict ? " strict" : "");
+                if (run.out.size() > longest.size())
+                    longest = run.out;
             }
+        }
+    }
+}
+
+TEST(Lzw, StreamingHandsOnLongOutputInParts) {
+    std::mt19937 rng(1024);
+    const std::string packed = deflate(randomText(rng, 1 << 20));
+    for (bool strict : {false, true}) {
+        const std::string whole = strict ? inflateStrict(packed) : inflate(packed);
+        // Also when all input comes at once. The bounds are far above the window of 1000.
+        for (std::size_t size : {std::size_t{4096}, packed.size()}) {
+            const Streamed run = inflateInPieces(packed, strict, {size}, 1000);
+            EXPECT_EQ(run.error, 0);
+            EXPECT_TRUE(run.out == whole);
+            EXPECT_GE(run.beforeFinish, whole.size() / 4 * 3);
+            EXPECT_LE(run.largest, whole.size() / 4);
+        }
+    }
+}
+
+TEST(Lzw, StreamingReportsAMissingEndCodeAtFinish) {
+    std::mt19937 rng(1025);
+    const std::string s = randomText(rng, 1 << 18);
+    const std::string packed = deflate(s);
+    const std::string_view cut = std::string_view(packed).substr(0, packed.size() - 100);
+    for (std::size_t size : {std::size_t{1}, std::size_t{777}, cut.size()}) {
+        const Streamed run = inflateInPieces(cut, true, {size}, 1000);
+        EXPECT_EQ(run.error, vberr::subscriptOutOfRange);
+        EXPECT_TRUE(run.finishing);
+        EXPECT_TRUE(s.starts_with(run.out));
+        EXPECT_GE(run.beforeFinish, s.size() / 2);
+    }
+}
+
+TEST(Lzw, StreamingHandsOnWhatPrecedesADamagedCode) {
+    std::mt19937 rng(1026);
+    const std::string s = randomText(rng, 40000);
+    std::vector<std::uint32_t> codes = reference::unpack(deflate(s));
+    std::size_t at = codes.size() / 2;
+    while (at < codes.size() && codes[at] != clearCode)
+        ++at;
+    ASSERT_LT(at + 1, codes.size());
+    // The text up to the clear code, from a sound stream that ends there.
+    std::vector<std::uint32_t> sound = codes;
+    sound.resize(at);
+    sound.insert(sound.end(), {endCode, 0});
+    const std::string intact = inflateStrict(reference::pack(sound));
+    ASSERT_TRUE(s.starts_with(intact));
+
+    codes[at + 1] = firstLearned + 1; // not defined directly after a clear
+    const std::string damaged = reference::pack(codes);
+    for (std::size_t size : {std::size_t{1}, std::size_t{500}, damaged.size()}) {
+        const Streamed run = inflateInPieces(damaged, true, {size}, 64);
+        EXPECT_EQ(run.error, vberr::subscriptOutOfRange);
+        EXPECT_FALSE(run.finishing);
+        EXPECT_TRUE(intact.starts_with(run.out));
+        EXPECT_GE(run.out.size(), intact.size() / 2);
+    }
+}
+
+TEST(Lzw, StreamingCountsOutputHandedOnTowardsTheLimit) {
+    std::mt19937 rng(1027);
+    for (const std::string& packed : {runawayStream(), deflate(randomText(rng, 100000))}) {
+        for (bool strict : {false, true}) {
+            const std::string whole = strict ? inflateStrict(packed) : inflate(packed);
+            const Streamed fits = inflateInPieces(packed, strict, {500}, 64, whole.size());
+            EXPECT_EQ(fits.error, 0);
+            EXPECT_TRUE(fits.out == whole);
+            const Streamed over = inflateInPieces(packed, strict, {500}, 64, whole.size() - 1);
+            EXPECT_EQ(over.error, vberr::outOfStringSpace);
+            EXPECT_TRUE(whole.starts_with(over.out));
         }
     }
 }
